The light tool tests claim more than they prove about what is kept and restored. The kept-light test carries over only sunset, so mixing up a light's shown name with its stored name would go unnoticed. The fallback test never shows that the correct spelling is accepted. The check that a set's name is not taken from the record uses a record with no name. No light set that the tool saved itself is ever restored. Please make these tests able to fail on such mistakes, without changing the tool or dropping any check.

The weakness in these tests lies in the values they use, not in the calls they make. Several checks would still pass if the light tool did the wrong thing, because the input cannot tell right from wrong. The cases I care about are the light kept between visits, the fallback for an unrecognised name, and the restoring of a saved light set.

The first test ends by confirming that the second visit starts with `LightType::sunset`. Sunset is a single word, so its shown name and its stored name are probably the same string. A screen that stored the shown name by mistake would therefore pass. Candlelight is the useful case, because the fallback test treats "Candle Light" as a shown name that must not be recognised, while saved records spell it "Candlelight". With the present checks, that mistake goes unnoticed. If candlelight is chosen and the screen is left, the defaults must hold "Candlelight", and a stored "Candle Light" fails at once.

I put this in a separate test that runs through a small table of lights and stored names. Golden hour is included because its stored name contains a space, so code that simply strips spaces would also be caught. Each pass chooses a light, leaves, checks the stored string, and opens the screen again to check the light. Checking both steps matters: if only the light were compared, a writer and a reader that agreed on the wrong spelling would look correct, and values already stored would stop loading. `SCOPED_TRACE` names the light in any failure.

The same first test says that the intensity is not kept, but it reads only the label. A screen could show "Intensity: 0%" while `lightPower()` still returned 0.29, and the save helper reads that number, not the label. I check that the number is 0 as well.

The fallback test stores "Candle Light" and expects daylight. Daylight is also the initial value of `lightType`, so a screen that ignored the setting entirely would pass this test on its own. I keep that check, add one for the drop-down title, and then store "Candlelight" and expect candlelight on the next visit. The two spellings differ by one space and the case of one letter, so the pair shows exactly where recognition ends. The value has to be set after `pop()`, because leaving the screen writes the chosen light and would overwrite it.

In the restore test, the record passed to `onPick` has colours, a light and a power, but no name. The later check expects `lightSetName` to stay "kept", with a comment that the name is not taken from the record. `name()` on such a record gives none, so code that copied a name only when one was present would leave "kept" alone and pass. With "Dusk" set on the record, the same code would leave "Dusk" in the field and fail. This needs only one more setter call in the opener.

That record is also written by hand, so it cannot show that what the tool saves is what it can load. At the end of the test I hand back `saved[0]`, the Studio set that the tool saved earlier. By then the screen holds golden hour at 25% with two other colours, so red, candlelight and 55% can only come from the record. I go through `openSavedLightSets()` instead of calling `restoreLightCombination` directly, so the same path is used as for a user's pick. "kept" is checked again, this time against a record that the tool named itself.

The slider comparison needs care. The set was saved at 0.555, and the value passes through a float. The label must read 55% after truncation, but I do not want to fix whether the stored number is 0.555 or 0.55, so I allow a tolerance of 0.01. I leave the drop-down title for candlelight unchecked, because the spelling in storage is the concern here. All existing expectations stay, and the tool itself needs no change.

@@ -62,6 +62,26 @@
     EXPECT_EQ(again->selectedLightType(), LightType::sunset);
     // The new screen restores the light but starts the intensity again at 0.
     EXPECT_EQ(again->intensityLabel->text(), "Intensity: 0%");
+    // The number a save would read starts again too, not just its label.
+    EXPECT_EQ(again->lightPower(), 0);
+}
+
+TEST_F(LightTool, TheKeptLightIsStoredUnderTheNameSavedSetsUse) {
+    // Candlelight is shown as "Candle Light", so a shown name stored by mistake fails here.
+    const std::vector<std::pair<LightType, std::string>> lights = {
+        {LightType::goldenHour, "Golden Hour"},
+        {LightType::candlelight, "Candlelight"},
+    };
+    for (const auto& [light, storedName] : lights) {
+        SCOPED_TRACE(storedName);
+        auto screen = push<tools::LightVC>("LightVC");
+        screen->selectLight(light);
+        pop();
+        EXPECT_EQ(defaults().string(app::Keys::selectedLightType), storedName);
+        auto again = push<tools::LightVC>("LightVC");
+        EXPECT_EQ(again->selectedLightType(), light);
+        pop();
+    }
 }
 
 TEST_F(LightTool, AShownNameStoredByMistakeStartsWithDaylight) {
@@ -70,6 +90,13 @@
     defaults().set("Candle Light", app::Keys::selectedLightType);
     auto screen = push<tools::LightVC>("LightVC");
     EXPECT_EQ(screen->selectedLightType(), LightType::daylight);
+    EXPECT_EQ(screen->dropdownButton->currentTitle(), "Daylight");
+    // Leaving stores the chosen light, so the next value is set only after that.
+    pop();
+    // The stored spelling of the same light is recognised: the fallback came from the name alone.
+    defaults().set("Candlelight", app::Keys::selectedLightType);
+    auto again = push<tools::LightVC>("LightVC");
+    EXPECT_EQ(again->selectedLightType(), LightType::candlelight);
 }
 
 TEST_F(LightTool, ColoursAreShownUnderTheLightAndRemovedBySwipe) {
@@ -164,6 +191,8 @@
         record.setColors({"00FF00", "zz"});
         record.setLightType("Golden Hour");
         record.setLightPower(0.25);
+        // A name of its own, so that a restore which copied it would show.
+        record.setName("Dusk");
         EXPECT_EQ(request.kind, tools::SavedSetKind::light);
         request.onPick(record);
     });
@@ -176,6 +205,16 @@
     EXPECT_FLOAT_EQ(screen->intensitySlider->value(), 0.25f);
     EXPECT_EQ(screen->intensityLabel->text(), "Intensity: 25%");
     // The set name is not taken from the record.
+    EXPECT_EQ(screen->lightSetName, "kept");
+
+    // The set the tool saved itself comes back as it was: everything on screen differs from it now.
+    tools::setSavedSetOpener([&saved](const tools::SavedSetRequest& request) { request.onPick(saved[0]); });
+    screen->openSavedLightSets();
+    EXPECT_EQ(screen->hexColors(), std::vector<std::string>{"FF0000"});
+    EXPECT_EQ(screen->selectedLightType(), LightType::candlelight);
+    EXPECT_EQ(screen->intensityLabel->text(), "Intensity: 55%");
+    EXPECT_NEAR(screen->intensitySlider->value(), 0.555, 0.01);
+    // "Studio" stays with the record.
     EXPECT_EQ(screen->lightSetName, "kept");
 }
 
